The drag benchmarks state a target of under 2 ms a step, but the only time they report is the mean over all steps. A drag that stutters on a few slow steps can still look well inside the target.

Each run should also report how long its first step took, how long the slowest step after it took and which step that was, and how many steps reached 2 ms or more. The first step needs its own figure because it comes straight after the scene is built. The existing time, item rate and object count should keep their meaning, and benchmark names should stay the same.

The opening comment sets the goal as "a step under 2 ms", which is a statement about a single step. `DragSteps` runs one drag step per iteration of the benchmark loop, and the library divides the total time by the number of iterations. What comes out is a mean, so the target and the reported figure answer different questions. Somebody dragging a point notices the one step that hangs, and the mean is the figure that hides it best.

Take a run of 500 steps in which 499 take 1.5 ms and one takes 30 ms. The total is 778.5 ms, so today the benchmark reports about 1.56 ms and appears to meet the target. With per-step figures, the same run reports a slowest later step of 0.03 s, the number of that step, and one step that missed the target. The mean is still about 1.56 ms, but it no longer stands alone.

The steps also have a reason to differ from each other. The loop sets `h` back to 0 once it has passed 400, and on that step the dragged point jumps across the whole range instead of moving by `step`. With the default step of 0.37, `h` first exceeds 400 at step 1082, so step 1083 is the jump. If the slowest step turns out to be number 1083, the cause is probably the restart and not the ordinary drag. That is why I report the number of the slowest step beside its time: the time alone would leave the reader guessing.

The first step needs separate treatment. It runs straight after the scene has been built and its motion analysed, so the caches hold whatever that work left behind, while later steps follow a step like themselves. If I folded it into the maximum, it would probably win often and hide a slow step in the middle of the drag. If I dropped it, I would lose a cost that the start of a real drag may also pay. So it gets a figure of its own, and the maximum covers the steps after it. The count of missed steps includes the first one, because the target makes no exception for it.

I considered leaning on the benchmark library for this. Its repetitions and custom statistics work on the results of whole runs, so a maximum taken there would be the largest mean, not the slowest step. Manual timing would let me supply each iteration's duration, but it would replace the way the main figure is measured, and old and new results would then be harder to compare. Reading `std::chrono::steady_clock` around the loop body leaves the main measurement as it is and adds only two clock reads and a few comparisons per step. Against steps on the order of a millisecond that should be negligible.

I also considered storing every duration and computing percentiles afterwards. That needs a buffer that grows inside the timed loop, or one sized in advance, and it touches extra memory while the benchmark is measuring code that is probably sensitive to the cache. A first value, a maximum with its position and a count fit in a few members and answer the question the target raises. The small class `StepTimes` holds them, so that the loop gains only a begin call and an end call.

The timed span has to cover the complete step. `BeginStep` therefore comes before `h` is advanced, and `EndStep` comes after `benchmark::DoNotOptimize(area)`. Both the move of the point through `SetPointPosition` and the replay of the plan through `ApplyUpdatePlan` lie inside it. The comparison is `time >= kTargetStep`, since the target says under 2 ms and a step of exactly 2 ms does not meet it.

The unit of the counters needs some thought. The library's console output shortens small counter values with SI prefixes, so a counter in milliseconds holding 0.005 would appear as 5m, which is easy to misread. I report seconds instead: a step of 1.5 ms is stored as 0.0015 and reads as 1.5m. The count of missed steps is a plain number, to be read beside the iteration count that the library already prints.

Every run that gets through the loop should report the same set of counters. The library's CSV output takes its columns from the first results and does not accept a counter that turns up only later. A run with a single step therefore still reports the slowest later step and its number, both as 0. For one step of 1.8 ms, the figures are 0.0018 for the first step, 0 and 0 for the later ones, and 0 missed. For the same reason I do not limit the target count to the runs with 10,000 measurements. The opening comment says that the smaller runs and the runs without texts are held to the same limit only for comparison.

The library may call the benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local variable declared just before the loop, so each call starts from zero and the reported figures belong to the run whose mean is printed. The counter for recomputed objects is still set from `entries`, as it is now.

I do not make a run fail when a step misses the target. Another process on the machine can delay a single step, and a benchmark that fails for that reason would soon be ignored. If anything here were to be pinned down by a test, it would be the bookkeeping: the first step stays out of the maximum, a step of exactly 2 ms counts as missed, and a single step leaves the later figures at 0. For a benchmark of this size, checking those points by reading the few lines of `EndStep` is probably enough.

@@ -1,8 +1,14 @@
 // Figures for a drag that many measurements follow: 10,000 distance measurements from one
 // dragged point, each recomputed and its displayed value written again into its markup on
 // every step of the drag. Target: a step under 2 ms.
+//
+// The reported time is the mean of a run's steps. Since a drag stutters on a slow step however
+// good the mean is, counters add the first step, the slowest later one with its number, and how
+// many steps missed the target. The target speaks of 10,000 measurements with their texts; the
+// other runs are held to the same limit only for comparison.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +31,9 @@
 
 namespace {
 
+
+// A step that takes this long or longer misses the target.
+constexpr std::chrono::milliseconds kTargetStep{2};
 
 class MeasuredScene {
  public:
@@ -64,6 +73,45 @@
   bool ok_ = false;
 };
 
+// How long the single steps of a run took. The first step is kept apart: it comes straight after
+// the scene was built and analysed, so it finds the caches as that work left them, while every
+// later step follows a step like itself.
+class StepTimes {
+ public:
+  void BeginStep() { begin_ = Clock::now(); }
+  void EndStep() {
+    const Clock::duration time = Clock::now() - begin_;
+    ++steps_;
+    if (time >= kTargetStep) ++missed_;
+    if (steps_ == 1) {
+      first_ = time;
+    } else if (time > slowestLater_) {
+      slowestLater_ = time;
+      slowestLaterStep_ = steps_;
+    }
+  }
+  // Sets the same counters for every run, since the CSV output takes its columns from the first
+  // results. Times are in seconds, which the console shortens (1.5m is 1.5 ms). A run of one step
+  // has no later one: its time and number are then 0.
+  void Report(benchmark::State& state) const {
+    state.counters["first step s"] = Seconds(first_);
+    state.counters["slowest later step s"] = Seconds(slowestLater_);
+    state.counters["slowest later step number"] = static_cast<double>(slowestLaterStep_);
+    state.counters["steps missing target"] = static_cast<double>(missed_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  Clock::time_point begin_{};
+  Clock::duration first_{};
+  Clock::duration slowestLater_{};
+  std::int64_t slowestLaterStep_ = 0;  // counted from 1, the first step
+  std::int64_t steps_ = 0;
+  std::int64_t missed_ = 0;
+};
+
 // One drag step; with text false the values are recomputed but their texts are left alone,
 // which shows what the formatting costs. The point moves by step pixels (back to the start
 // after 400): a step too small to change any shown hundredth leaves every text as it is.
@@ -82,15 +130,19 @@
   std::int64_t entries = 0;
   for (const UpdatePlanEntry* entry = scene.plan(); entry->object != nullptr; ++entry) ++entries;
   double h = 0;
+  StepTimes times;
   for (auto _ : state) {
+    times.BeginStep();
     h = h > 400 ? 0 : h + step;
     SetPointPosition(scene.dragged(), RealPoint{h, 0.5 * h}, 1, nullptr);
     ShortRect area = kEmptyShortRect;
     ApplyUpdatePlan(scene.plan(), &area, false);
     benchmark::DoNotOptimize(area);
+    times.EndStep();
   }
   benchmark::DoNotOptimize(Measurement(scene.measurements().back())->value);
   state.counters["recomputed objects"] = static_cast<double>(entries);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * entries);
   if (!text) SetTextObjectMarkupHooks(routines);
 }
